Some settings keys have two readers, each with its own default for an absent key. The catalogue tests union those defaults per key, so two readers could swap their values and the tests would still pass. A wrong month or contract code would then go unnoticed. The tests should pin which default belongs to which reader for every key that has more than one.

The comment above KeyCase describes how the checks work: several entries for one key merge, their forms must agree and their defaults are unioned. That union suits a comparison with a table of keys, but it discards the link between a default and the entry that holds it. In the catalogue, kRunMonth and kRunMonthOfWrits are two entries for iLastMes, with defaults 12 and 1. If the two values were exchanged, the merged set would still be "1" and "12", and the first test would accept it.

The entries that Entries() returns carry a key and a default text but not the name of the constant, so the merged map cannot be refined to say which reader is meant. The check has to name the catalogue's constants directly. I therefore add a third test that lists the pairs sharing a key: the register date, the run month, the card bank, the contract code, the branch name and the accountant's phone. Two small DefaultText overloads turn a Text or an Integer default into the same kind of text that the merged map holds.

For each pair I state only the second reader's default. The test then collects the defaults of both constants into a set per key and compares the result with the catalogue's own keys that have more than one default. The first test already holds those unions to its table, so once the second reader's value is fixed, the first reader's value can only be the remaining one. Writing both values out would repeat the table and give a long text two places to be maintained.

With today's values, the iLastMes pair gives "1" for kRunMonthOfWrits and the set "1", "12", which matches the catalogue. With the values exchanged, DefaultText(kRunMonthOfWrits) gives "12" and the expectation of "1" fails, with the key's name in the message. If kRunMonth alone became 1, the pair's set would shrink to "1". The catalogue would then no longer count iLastMes among the keys with several defaults, provided Entries() follows the constants, so the final comparison would fail as well.

Comparing whole maps also covers completeness. A key that later gains a second default appears on the catalogue side without a partner, and the test fails until its pair is listed. The maps are keyed by the key's name alone, which works as long as no two sections reuse a name for keys with several defaults; none of the six names repeats. An entry without a default has no place among the pairs, and value() throws if one is put there, which the test framework reports as a failure. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -20,7 +20,8 @@
 // several entries for one key merge: their forms must agree and their defaults are unioned. The
 // first test matches the table against that map in both directions, erasing each row it finds and
 // failing on whatever is left. The second test checks the bank section naming, that only the
-// calculation month carries the year suffix, and the file names of the three settings files.
+// calculation month carries the year suffix, and the file names of the three settings files. The
+// third test checks which reader of a shared key has which default, as the union does not tell.
 struct KeyCase {
   File file;
   const char* section;  // as it stands in the file, the bank's own section with the key "Sber"
@@ -157,4 +158,36 @@
   EXPECT_EQ(settings::FileNameOf(File::kCompany), "MORVA.INI");
 }
 
+// A reader's own default as settings::Entries() spells it.
+std::string DefaultText(const settings::Text& reader) {
+  return std::string(reader.whenAbsent.value().text);
+}
+std::string DefaultText(const settings::Integer& reader) {
+  return std::to_string(reader.whenAbsent.value());
+}
+
+TEST(Catalogue, GivesEachReaderOfASharedKeyItsOwnDefault) {
+  using DefaultsByName = std::map<std::string, std::set<std::string>>;
+  DefaultsByName shared;
+  const auto expectPair = [&shared](const auto& reader, const auto& other,
+                                    const char* otherDefault) {
+    EXPECT_EQ(other.key.name, reader.key.name);
+    EXPECT_EQ(DefaultText(other), otherDefault) << other.key.name;
+    shared[std::string(reader.key.name)] = {DefaultText(reader), DefaultText(other)};
+  };
+  expectPair(settings::kRegisterDate, settings::kRegisterDateOfForms, "1");
+  expectPair(settings::kRunMonth, settings::kRunMonthOfWrits, "1");
+  expectPair(settings::kCardBank, settings::kCardBankOfAccounts, "");
+  expectPair(settings::kContractCode, settings::kContractCodeOfDocuments, "NNNN");
+  expectPair(settings::kBranchName, settings::kBranchNameShort, "Наименование");
+  expectPair(settings::kAccountantPhone, settings::kAccountantPhoneOfDocuments, "0000000000");
+
+  // The pairs are all the keys with several defaults. As the other reader's default is fixed
+  // above, equal sets leave the first reader only the remaining one.
+  DefaultsByName catalogued;
+  for (const auto& [place, described] : CatalogueByPlace())
+    if (described.defaults.size() > 1) catalogued[std::get<2>(place)] = described.defaults;
+  EXPECT_EQ(shared, catalogued);
+}
+
 }  // namespace
